The joystick tests never check which finger the stick reports as holding it. Game code needs that id to tell the stick's finger from other touches. Cover it before a press, while held, with a second finger about, after release and after switching off.

VirtualJoystick offers fingerId(), which gives the id of the finger holding the stick, or kNoFinger when there is none. The second-finger test ends by checking isHeld() and the two axis values, so it shows that the stick is still held and still reads 0.5 to the right. It does not show whom the stick believes is holding it. A stick that kept the first finger's value but recorded the second finger's id would pass those checks, and game code that skips the stick's finger when it handles other touches would then skip the wrong one.

I add the id check to that test, because its sequence already has finger 1 holding while finger 2 comes and goes. With the present checks, a stick reporting 2 there passes as long as its value stays at 0.5. With the new check it fails, because the expected id is 1. The rest of the id's life does not belong in a test about two fingers, so it gets a short test of its own. I prefer that to adding the id to the drag table, whose rows are about axis values.

The edge case I care about most is finger 0. It is a real id and also the default id of the scene's Press helper, whereas kNoFinger is -1. Before any press the test expects kNoFinger, and after a press with id 0 it expects 0, so a stick that confuses the two is caught. After the release it expects kNoFinger again. A later press with id 3 must then report 3, which rules out an id left over from the first hold.

The last step calls SetInteractable(false) while finger 3 is still down and expects kNoFinger with no frame in between. In the header, fingerId() depends on the stick being held and interactable, so the answer should change within the call. Only the tests change, and the existing checks stay as they are.

@@ -194,6 +194,7 @@
   // finger's hold and value last without fresh input.
   s.ui.Frame();
   EXPECT_TRUE(s.stick->isHeld());
+  EXPECT_EQ(s.stick->fingerId(), 1);
   EXPECT_NEAR(s.stick->Horizontal(), 0.5f, 1e-4f);
   EXPECT_NEAR(s.stick->Vertical(), 0.0f, 1e-4f);
 }
@@ -231,6 +232,25 @@
   EXPECT_FALSE(s.stick->isHeld());
 }
 
+TEST(VirtualJoystick, TellsWhichFingerHoldsIt) {
+  JoystickScene s;
+  EXPECT_EQ(s.stick->fingerId(), VirtualJoystick::kNoFinger);
+  // 0 is a real finger's id, so it must read differently from no finger at all.
+  s.ui.Press(kPress, 0);
+  s.ui.Frame();
+  EXPECT_EQ(s.stick->fingerId(), 0);
+  s.ui.Release(kPress, 0);
+  s.ui.Frame();
+  EXPECT_EQ(s.stick->fingerId(), VirtualJoystick::kNoFinger);
+
+  s.ui.Press(kPress, 3);
+  s.ui.Frame();
+  EXPECT_EQ(s.stick->fingerId(), 3) << "the id of this hold, not of the one before";
+  // The finger is still down, but a switched-off stick lets go of it within the call.
+  s.stick->SetInteractable(false);
+  EXPECT_EQ(s.stick->fingerId(), VirtualJoystick::kNoFinger);
+}
+
 TEST(VirtualJoystick, AButtonOverTheAreaTakesItsTap) {
   JoystickScene s;
   int clicks = 0;
